Load and SetTarget mishandle some calls. Loading a canner by its own current name loses the name before it is read. Giving a canner the picture it already plays into throws, and frees that picture, when the canner is its last holder. A Load that fails can leave the canner half loaded: it keeps the new name and loop setting, or even a loaded animation if the sound loader throws. Both repeats should work, and a failed Load should leave the canner unloaded. Error texts and ordinary loading must stay the same.

Load and SetTarget share one weakness: each discards what the canner holds before it has finished with its argument. Load also writes its results into the members one at a time while later steps can still throw. That order causes three faults, so I treat them as one problem about how the canner replaces its contents.

The first fault is in the opening lines of Load. The parameter canName is a std::string_view, and Name() returns a reference to the canner's own string, so Load(canner.Name(), canner.Looping()) is a natural way to rewind a canner to a fresh copy of its file. Load calls Unload first, and the existing comment above the refusal of a rate of 0 already says that Unload clears the name. BoundedCopy therefore reads a view whose text has just gone.

Take a canner loaded as "door" and ask it to load its own name. Under the present lines the view still has length 4, but the string behind it has been cleared and the view is no longer valid. In practice the first character is then a zero byte, which the resource name check probably refuses, so the call most likely ends in an exception. With the copy taken before Unload, newName is "door" whatever happens to the member, and the load continues with the right path and sound name.

The second fault is what a failed Load leaves behind. Today name and loop are assigned before ResolveResource and animation.Load run. If "missing" has no file and the caller asks for a loop, the exception leaves Name() returning "missing" and Looping() returning true on a canner with no animation. The refusal of a one-shot canner at 0 frames per second does call Unload before throwing, so the file already treats an empty canner as the right result of a failure. It just does not apply that to the other errors.

The sound loader makes this worse. It runs after the animation is in the member, and it is a std::function supplied from elsewhere, so it may throw. If it does, Loaded() is true while the caller has been told that loading failed, and a later Start would run the animation silently. I do not know whether the loader in use throws today, and that still has to be checked, but the interface does not rule it out.

I considered wrapping the body of Load in a try block that calls Unload and rethrows. That would work, but the special copy for the refusal message would remain, and the reader would have to trust the cleanup path. Collecting the results in locals is simpler: newName is copied before Unload, newAnimation and newSound are filled while the canner stays as Unload left it, and only then are all three moved into the members. The refusal needs neither its own Unload nor the extra string called shown, because newName outlives the throw.

CanAnimation declares no copy or move operations and no destructor, so its implicit move assignment transfers the two vectors and copies the integers. Moving the string and the std::unique_ptr does not throw either. The line that computes framesPerTick still reads animation after the move into it, so the frame credit is computed from the same value as before. The sound name is still "can\\" followed by the bounded name, and the loader is still asked only once the animation has been read and accepted.

The third fault is in SetTarget. It calls target.Reset() before it takes a reference to the new picture. BitmapRef exists so that a scene can release its background while a canner still paints into it, so the canner being the last holder is an expected state. If the canner is then given its own Target(), the reset drops the last reference, the cache destroys the bitmap, and Share cannot find the pointer any more.

With numbers, the picture has one reference, held by the canner. Under the present lines the count goes from 1 to 0, the picture is destroyed, and the caller gets the message that the picture is not a shared picture, although it was one when the call began. Under the new lines the old reference moves into previous, next.Share raises the count to 2, and the return brings it back to 1 with the same picture still in target. When another holder exists, the count also ends where it started, as it does today.

An early return for bitmap == target.Get() looks tempting, but it would skip the check that the rectangle fits. A bitmap can be resized while the canner holds it, so giving the same picture again should still be able to throw. Keeping previous alive until the function ends retains that check. The reference in next also keeps the bitmap alive while the error text reads its size and name, so the explicit target.Reset() before that throw is no longer needed.

The documented result of a failed SetTarget must not change: a canner whose new picture is refused ends without a picture, not with the old one. Moving target into previous empties it at once, and target receives next only after both checks have passed, so each throw leaves it empty. A null argument still returns early with target empty, and previous gives the old reference back on that return. The only difference with two distinct pictures is that the old one is released after the new one has been taken, and the final counts are the same.

Tests should pin down each case separately. One loads a canner and loads it again through its own Name(), then expects the same name and a loaded animation. One loads a missing file with looping on, and another uses a throwing sound loader; both expect an empty Name(), Looping() false and Loaded() false. The last makes the canner the only holder of a picture, passes Target() back in, and expects no exception and exactly one reference. The opening comment of the file should also state the rule, because someone adding another step to Load could easily write straight into a member again.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scene/canner.h"
+
+#include <memory>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "graphics/display.h"
@@ -13,46 +16,59 @@
 // comes first, then SetTarget, because Load unloads everything, the picture included; Start then
 // opens a run and Tick drives it through DecodeFrame. The allDecoded flag marks the end of the
 // painting and done the end of the run, which for a one-shot canner may come later.
+//
+// Load and SetTarget gather what is new in locals and hand it to the members last. One that throws
+// therefore leaves nothing half set: no animation after Load, no picture after SetTarget. The
+// canner's own name and its own picture may be given to them again.
 CannerSoundLoader Canner::soundLoader;
 
 void Canner::Load(std::string_view canName, bool loops)
 {
+    // Copied before Unload, which clears the canner's own name: canName may be a view of it.
+    std::string newName = BoundedCopy(canName, MaxNameLength);
     Unload();
-    name = BoundedCopy(canName, MaxNameLength);
+
+    // Whatever can fail works on locals, so an error leaves the canner as Unload left it.
+    const std::string path = ResolveResource(ResourceKind::Canner, newName);
+    CanAnimation newAnimation;
+    newAnimation.Load(path);
+    if (!loops && newAnimation.FramesPerSecond() <= 0) {
+        throw Exception("CAN animation %.150s plays once at 0 frames per second and would never end", newName.c_str());
+    }
+    std::unique_ptr<CannerSound> newSound;
+    if (soundLoader) newSound = soundLoader("can\\" + newName);
+
+    // Nothing from here on throws.
+    animation = std::move(newAnimation);
+    name = std::move(newName);
     loop = loops;
-    const std::string path = ResolveResource(ResourceKind::Canner, name);
-    animation.Load(path);
-    if (!loop && animation.FramesPerSecond() <= 0) {
-        // Unload clears the name, so the message needs its own copy.
-        const std::string shown = name;
-        Unload();
-        throw Exception("CAN animation %.150s plays once at 0 frames per second and would never end", shown.c_str());
-    }
     currentFrame = 0;
     nextFileFrame = 0;
     accumulator = 0.0f;
     allDecoded = false;
     // At 15 frames per second this is about 0.5, so a frame falls due every second tick.
     framesPerTick = static_cast<float>(animation.FramesPerSecond()) * TickSeconds;
-    if (soundLoader) sound = soundLoader("can\\" + name);
+    sound = std::move(newSound);
     done = true;
 }
 
 void Canner::SetTarget(Bitmap* bitmap)
 {
-    // Let go first, so a rectangle that does not fit leaves the canner without a picture, not with
-    // the old one.
-    target.Reset();
+    // The old picture leaves the target first, so a rectangle that does not fit leaves the canner
+    // without a picture, not with the old one. Its reference is given back only at the end: the
+    // canner may be the last holder of the very picture it is given again.
+    const BitmapRef previous = std::move(target);
     if (!bitmap) return;
-    if (!target.Share(bitmap)) {
+    BitmapRef next;
+    if (!next.Share(bitmap)) {
         throw Exception("CAN animation %.150s: the picture it plays into is not a shared picture", name.c_str());
     }
     if (Loaded() && !animation.FitsInside(bitmap->Width(), bitmap->Height())) {
-        target.Reset();
         throw Exception("CAN animation %.100s: its %dx%d rectangle at %d,%d lies outside the %dx%d picture %.60s",
                         name.c_str(), animation.Width(), animation.Height(), animation.X(), animation.Y(),
                         bitmap->Width(), bitmap->Height(), bitmap->Name().c_str());
     }
+    target = std::move(next);
 }
 
 void Canner::Start()
